On Windows, opening or deleting a file fails at once when another program holds it for a moment without sharing it, as virus scanners and search indexers often do with files that were just written. The same call would succeed a few milliseconds later, so callers see failures that come and go. Opening a file for reading, creating one for writing, opening one for overwriting, deleting a file and removing a link should outlast such a short hold. A file that stays in use must still fail within a fraction of a second with the sharing error, and other failures must return without delay.

The calls in question each ask the system once. `OpenForReading`, `CreateForWriting` and `OpenForOverwrite` make a single `CreateFileA` call, `RemoveFile` is a single `DeleteFileA`, and `RemoveLink` makes one `RemoveDirectoryA` or `DeleteFileA` call depending on the directory attribute. Whatever that one call answers is final.

This is too strict for one particular answer. `ERROR_SHARING_VIOLATION`, number 32, says that someone else has the file open in a way that conflicts with the access requested. On Windows the holder is often a scanner or indexer that opens a file shortly after it was written and closes it again within milliseconds. The two writing opens are especially exposed, because they pass a share mode of 0 and therefore conflict with any other open data handle. Deletion conflicts with any handle that was opened without sharing deletion, which many programs never think to grant.

The program has a path where this matters. The file actions code uses both `OpenForOverwrite` and `RemoveFile`, and it flushes what it wrote to the device. If it deletes a file soon after overwriting it, which is probably what it does, that is exactly when a scanner is likely to be looking at the file.

I considered loosening the share modes instead, for example by passing `FILE_SHARE_READ` in the writing opens. That would let other readers in while the library writes, which changes what callers get today, and it would not help deletion at all, since there the holder's share mode decides. Waiting briefly and asking again leaves the access rules as they are and changes only the moment at which the answer is taken.

The retry condition has to be narrow. I repeat a call only when the last error is `ERROR_SHARING_VIOLATION`. Access denied is tempting too, because a file whose deletion is pending can report it, but it is also the normal answer for a read-only file or a directory. Waiting there would slow down many permanent refusals for the sake of a rare temporary one. A missing file or a bad path gains nothing from waiting either, so those errors still come back after the first try.

The wait must also be bounded, because these functions block the calling thread, and that may be the thread that runs a host's user interface. I use four pauses of 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. Growing pauses suit the problem: a very short hold costs little, while a longer one still gets a fair chance. `Sleep` works in timer ticks, so the real total can be somewhat higher, but it remains a fraction of a second.

Take `RemoveFile` on a file that a scanner releases after 25 milliseconds. Today the only `DeleteFileA` call fails and the function returns false with error 32. With the wait, the tries fall nominally at 0, 10 and 30 milliseconds; the first two fail, the third finds the file free, and the function returns true. If the holder never lets go, the tries fall at about 0, 10, 30, 70 and 150 milliseconds, and the function then returns false with error 32, as it does now. For a name that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, and false comes back without any pause.

The last error needs care, since callers may pass it on to the user. `SharingWait::Again` reads it directly after the failed call, and when it answers false it has not slept or called anything else that could replace the error since that try. The caller therefore sees the error of the final try. This also covers a hold that ends in a different failure: if the file disappears during a pause, the next try reports that it was not found, and the loop stops there.

Repeating the opens is safe. `CREATE_ALWAYS` replaces the content of an existing file only once the open is granted, so a try that meets a sharing violation leaves the file untouched. In `OpenForOverwrite`, every try passes `FILE_FLAG_OPEN_REPARSE_POINT`, and the check on the opened handle comes after the loop. It therefore examines the handle that was actually obtained, even if the name came to stand for something else during a pause. `OpenForReading` likewise applies its `GetFileType` test to the final handle.

For the structure, I keep the pauses and the decision to retry in one small class, and put the loops in three helpers for opening, deleting a file and removing a directory entry. Writing the loop out in each public function would repeat the error test five times and invite the copies to drift apart. The opening helper also drops the two null arguments that these opens always pass, so the call sites keep only what differs between them: access, sharing, creation mode and flags.

There is one cost to accept. When the conflicting handle belongs to the calling thread itself, no wait can help, and the caller now pays the full series of pauses before it gets the same failure. The system does not say who holds the file, so I cannot tell this case apart cheaply. The short total is what keeps it tolerable, and a loop over many files that are all held for good would notice it most.

A Windows test should open a file with share mode 0 on a second thread, release it after about 30 milliseconds, and check that opening for reading, creating, overwriting and deleting each succeed. A second case should keep the handle open throughout and expect failure with `GetLastError` equal to `ERROR_SHARING_VIOLATION`; for `CreateForWriting` it should also check that the old content is still there. A third should use a missing name and expect `ERROR_FILE_NOT_FOUND`. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any sleep.

@@ -31,6 +31,57 @@
   found->name[kMaxPath] = '\0';
   found->attributes = data.dwFileAttributes;
   found->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A program that looks at files in passing, such as a virus scanner or a search
+// indexer, may hold one for a moment without sharing the access wanted here.
+// These are the pauses, in milliseconds, between the tries that outlast it:
+// 150 in all, so a file that stays in use still fails soon.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80};
+
+// The waiting of one open or removal while the file is in use elsewhere.
+class SharingWait {
+ public:
+  // Asked right after a failed try, while its error is still the last one.
+  // True, after a pause, when another try is worth it; false for any other
+  // error and when the pauses are used up, with the last error left alone.
+  bool Again() {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (used_ == sizeof kSharingPauses / sizeof kSharingPauses[0]) return false;
+    Sleep(kSharingPauses[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// CreateFileA, outlasting a short hold by another program.
+HANDLE OpenWhenFree(const char *path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  SharingWait wait;
+  HANDLE handle;
+  do {
+    handle = CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again());
+  return handle;
+}
+
+// DeleteFileA, outlasting a short hold by another program.
+bool DeleteWhenFree(const char *path) {
+  SharingWait wait;
+  while (!DeleteFileA(path)) {
+    if (!wait.Again()) return false;
+  }
+  return true;
+}
+
+// RemoveDirectoryA, outlasting a short hold by another program.
+bool RemoveDirectoryWhenFree(const char *path) {
+  SharingWait wait;
+  while (!RemoveDirectoryA(path)) {
+    if (!wait.Again()) return false;
+  }
+  return true;
 }
 
 OpenedFile *Wrap(HANDLE handle) {
@@ -51,8 +102,7 @@
 // ---- whole files -------------------------------------------------------------
 
 OpenedFile *OpenForReading(const char *path) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  HANDLE handle = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   // Pipes, consoles and devices are no files to read whole.
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -63,8 +113,9 @@
 }
 
 OpenedFile *CreateForWriting(const char *path) {
-  return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  // A try refused because the file is in use leaves its content as it was, so
+  // trying again is safe.
+  return Wrap(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 OpenedFile *CreateScratchFile(const char *path, bool *nameTaken) {
@@ -98,8 +149,9 @@
   }
   // A reparse point is opened as itself, never followed, and then refused:
   // what was opened decides, so a link swapped in after the look counts too.
-  HANDLE handle = CreateFileA(path ? path : "", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The same holds for one swapped in while waiting for the file to be free.
+  HANDLE handle = OpenWhenFree(path ? path : "", GENERIC_WRITE, 0, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION opened;
   if (handle != INVALID_HANDLE_VALUE &&
       (!GetFileInformationByHandle(handle, &opened) || (opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -148,7 +200,7 @@
 
 bool PathExists(const char *path) { return _access(path ? path : "", 0) == 0; }
 
-bool RemoveFile(const char *path) { return DeleteFileA(path ? path : "") != 0; }
+bool RemoveFile(const char *path) { return DeleteWhenFree(path ? path : ""); }
 
 bool IsLink(const char *path) {
   const DWORD attributes = GetFileAttributesA(path ? path : "");
@@ -166,8 +218,8 @@
   // A link to a directory is removed as a directory; what it leads to stays.
   const DWORD attributes = GetFileAttributesA(path ? path : "");
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryA(path) != 0;
-  return DeleteFileA(path ? path : "") != 0;
+    return RemoveDirectoryWhenFree(path);
+  return DeleteWhenFree(path ? path : "");
 }
 
 // ---- directory search ----------------------------------------------------------
